Support zones whose offset from UTC includes seconds, as local mean time did in the 1800s. West of Greenwich, the local ISO time we export for such a zone currently reads back a minute early. It should give the same instant, still with an hours-and-minutes offset.

The engine serves dates from 1800, so a zone can legitimately return an offset that is not a whole number of minutes. localClockAt adds the full offsetSeconds to an instant already rounded to the minute, then keeps only the date, hour and minute of the split. The leftover seconds are dropped, which moves the shown clock down to the minute below. offsetText also drops seconds, but it divides the absolute value, so a negative offset moves toward zero, which is up. The two parts of an ISO text then disagree.

Take an offset of -21036 seconds, which is -05:50:36, and the instant 18:00 UTC. The local time is 12:09:24 and the clock shows 12:09. At present offsetText gives "-05:50", and 12:09-05:50 reads back as 17:59 UTC. If the offset is rounded down as well, -21036 becomes -351 minutes and "-05:51", and 12:09-05:51 is 18:00 UTC again. A positive offset such as 1172 seconds already works: 18:19:32 is shown as 18:19 with "+00:19", and that stays.

Rounding to the nearest minute would not do, because 1172 seconds would become "+00:20" and 18:19 would read back as 17:59. Printing the seconds of the offset would not help by itself either, since the clock has already lost its own seconds, and it would leave the ±hh:mm form that the CSV and HTML writers put out today. Rounding down matches what the clock does for both signs. C++ division truncates toward zero, so I need to step down by one minute when the remainder is negative, and take the absolute value only afterwards.

Whole-minute offsets have a zero remainder, so -12600 still gives "-03:30". An offset of -30 seconds becomes "-00:01" instead of "-00:00", which is right for a clock that shows the previous minute. The behaviour of localClockAt can stay, but a comment there should say why the two functions must round the same way. Tests should pin down -21036, 1172, -30 and -12600, and check with a fixed zone that the ISO text reads back as the rounded instant, including one before 1970.

@@ -45,6 +45,9 @@
     const events::UtSeconds minute = roundToMinute(at);
     LocalClock clock;
     clock.offset = zone.offsetAt(minute);
+    // An offset can carry seconds: local mean time in Chicago was -21036, or -05:50:36. LocalClock
+    // has no field for them, so 18:00 UTC, 12:09:24 there, is shown as 12:09. Dropping them rounds
+    // the clock down, before 1970 as well, and offsetText rounds the offset down to match.
     const Split split = splitSeconds(static_cast<long long>(minute) + clock.offset.offsetSeconds);
     clock.date = split.date;
     clock.hour = split.hour;
@@ -85,9 +88,14 @@
 }
 
 std::string offsetText(int offsetSeconds) {
+    // Rounded down to the minute, as localClockAt rounds the clock, so that the clock shown minus
+    // this offset is the instant again: -21036 gives -351 minutes, and 12:09-05:51 is 18:00 UTC.
+    // Division truncates toward zero, so a negative offset with seconds needs one minute less.
+    int wholeMinutes = offsetSeconds / 60;
+    if (offsetSeconds % 60 < 0) --wholeMinutes;
     // The sign is written separately, so the parts come from the absolute value: -12600 gives 210
     // minutes and "-03:30".
-    const int minutes = std::abs(offsetSeconds) / 60;
+    const int minutes = std::abs(wholeMinutes);
     char text[16];
     std::snprintf(text, sizeof text, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
